Tapping a different industry in the picker's library currently clears the old choice, sets the new one and reloads the whole grid three times, although only two check marks change. Choosing a listed industry or clearing the choice should leave the library's cells in place and move only the check marks. The grid should reload only when an industry new to the list joins it, and once is enough. A tap should be judged by the picker's own list and choice, not by what a cell displays. Tapping the same entry again must still toggle it.

The library grid shows a list of industries, at most one of them checked. A tap currently runs through removeIndustry and then, if the tapped cell was not checked, through addIndustry. removeIndustry resets selectedIndustry, empties the label and calls reloadData. addIndustry calls addIndustryToLibrary, which calls reloadData, then assigns the choice and the label and calls reloadData again.

Take the case from the comment above the tap handler: 教育 is checked and the user taps 其他. The present code reads "其他" and an unchecked state from the cell, then clears the choice, sets the label to "" and reloads. It then finds that 其他 is already listed, reloads anyway, records the choice, writes the label and reloads a third time. The final state is right, but the grid is invalidated three times to change two check marks, and the picker passes through a moment with no choice at all.

The cause is that every step does its own redraw, because no step knows what the next one will do. The comments in the file show the cost. One explains that the choice is set between two reloads, and another explains that the tap handler must copy the text and state because a reload may hand the cell to another item. Both describe care that is only needed because of the redundant reloads.

A full reload is needed for one reason only: the number of items has changed. A change of choice affects the label and the check marks of cells that are on screen. Cells that are off screen have no views in this collection view, and the data source works out their check mark from selectedIndustry when they come into view. So I can separate the two cases: the list growing means a reload, and the choice changing means updating the visible cells.

I put the change of choice into one file-local function, choose, which takes the picker and an optional string. It stores the optional, writes the label, with an empty text for no choice, and then calls updateCheckMarks. That helper goes through visibleCells() and calls setIsChecked on each TRContactorIndustryCell. The members it needs are public, so a free function in an unnamed namespace works and the class declaration stays as it is.

The comparison that decides a check mark now has three users: the data source, updateCheckMarks and the tap handler. I give it one name, isChosen, so that a cell filled by the data source and a cell updated in place cannot follow different rules. The result of the comparison is what the data source computes today: checked when there is a choice and it equals the cell's industry.

addIndustryToLibrary compares the size of totalIndustries before and after addToLibrary. That call appends an entry unless it is already there, so an unchanged size means the grid already shows the right items and the method returns. I prefer this to searching the list myself first, because the rule about duplicates then stays in addToLibrary alone.

addIndustry now records the choice first and extends the list second. The order matters when the entry is new. Suppose 教育 is checked and the user types 航天. Today the list grows and the grid reloads while the choice is still 教育, then the choice changes and the grid reloads again. With the new order, choose records 航天 and unchecks the visible 教育 cell, then the list grows and a single reload fills the cells from a choice that is already correct. This holds whether the reload fills cells at once or at the next layout.

The parameter of addIndustry is a reference, and the tap handler passes a reference into totalIndustries, so I check aliasing. choose takes its optional by value, so the text is copied before selectedIndustry is assigned. An entry passed from the list is by definition already in the list, so addToLibrary does not append and the vector does not reallocate under the reference.

The tap handler can now decide from the model. It looks up the item in totalIndustries, asks isChosen, and calls either removeIndustry or addIndustry. For a tap on 其他 with 教育 checked, isChosen is false, so the choice goes straight to 其他, two check marks change and no reload happens. A second tap on 其他 gives true, and removeIndustry leaves an empty optional, an empty label and no check mark. The handler no longer needs the cell, so an item outside the list is refused by a bounds check instead of by a missing cell.

There is one side effect of the reloads that I must replace. The collection view keeps its own set of selected items, and a reload probably empties it. Without a reload, the tapped item would stay selected there, which could show a selected background and could turn the next tap on the same item into something other than a new selection. The handler therefore calls deselectItemAtIndexPath without animation before anything else. I still have to check that touch handling in UICollectionView marks the item as selected before it informs the delegate, which is the usual platform order.

I also consider reloading only the two affected items with reloadItemsAtIndexPaths. That would need the position of the old choice and would still replace both cells, while the cell already offers setIsChecked. Keeping the three reloads and relying on the collection view to coalesce them would leave the ordering comments and the copied state necessary, so I reject that too.

For the opening of the screen, a stored industry that is among the presets no longer causes a reload from addIndustry. This is safe, because the screen opens without any such call when there is no user, and the grid must fill itself then as well. A stored industry outside the presets still makes the list grow and reloads once.

A test should lay out the library, keep a pointer to the cells of 教育 and 其他, and tap one and then the other. It should find the same cell objects afterwards, with only the second checked, the label reading 其他 and indexPathsForSelectedItems() empty. Another tap on 其他 should leave selectedIndustry without a value. A typed industry that is not listed should add one item, appear checked after layout and uncheck the former choice, and typing a listed one should leave the item count alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle on one industry, from a grid of presets or typed by hand, and hands the
  * result to a delegate. totalIndustries feeds the grid and selectedIndustry holds the choice;
- * cells get their check mark by comparing the two. Typed entries, tapped cells and the user's
- * stored industry go through addIndustry, which extends the list, records the choice and redraws.
- * viewDidLoad has to fill the list before the first such call.
+ * cells get their check mark by comparing the two. Typed entries, newly tapped cells and the
+ * user's stored industry go through addIndustry, which records the choice and extends the list.
+ * The grid reloads only when the list has grown; a mere change of choice updates the check marks
+ * of the cells on screen. viewDidLoad has to fill the list before the first such call.
  */
 #include "ViewController/Contact/TRContactorIndustryViewController.h"
 
@@ -15,9 +16,42 @@
 #include "ViewController/Contact/TRContactPickerChrome.h"
 
 #include <algorithm>
+#include <utility>
 
 TARVO_REGISTER_CLASS(TRContactorIndustryViewController, UIViewController);
 TARVO_REGISTER_CLASS(TRContactorIndustryCell, UICollectionViewCell);
+
+namespace {
+
+// The one rule for the check mark, for cells being filled, cells on screen and taps alike.
+bool isChosen(const std::optional<std::string>& choice, const std::string& industry)
+{
+    return choice && *choice == industry;
+}
+
+// Brings the cells on screen in line with the choice and leaves them in place. The others have no
+// views; the data source checks them against the choice when they scroll in.
+void updateCheckMarks(const std::shared_ptr<UICollectionView>& library, const std::optional<std::string>& choice)
+{
+    if (!library)
+        return;
+    for (const auto& cell : library->visibleCells()) {
+        if (auto entry = std::dynamic_pointer_cast<TRContactorIndustryCell>(cell))
+            entry->setIsChecked(isChosen(choice, entry->industry()));
+    }
+}
+
+// Goes from any choice to any other, or to none, in one step: the record, the label and the check
+// marks. The choice comes by value, since the caller's text may live in the picker itself.
+void choose(TRContactorIndustryViewController& picker, std::optional<std::string> choice)
+{
+    picker.selectedIndustry = std::move(choice);
+    if (auto label = picker.selectedIndustryLabel.lock())
+        label->setText(picker.selectedIndustry.value_or(""));
+    updateCheckMarks(picker.industryLibraryCollectionView.lock(), picker.selectedIndustry);
+}
+
+}
 
 std::shared_ptr<TRContactorIndustryCell> TRContactorIndustryCell::make()
 {
@@ -101,33 +135,28 @@
 
 void TRContactorIndustryViewController::addIndustryToLibrary(const std::string& industry)
 {
+    // An industry already listed leaves the items as they are, and the grid with them.
+    size_t countBefore = totalIndustries.size();
     TRContactPickerChrome::addToLibrary(totalIndustries, industry);
+    if (totalIndustries.size() == countBefore)
+        return;
     if (auto library = industryLibraryCollectionView.lock())
         library->reloadData();
 }
 
-// The choice is set between two reloads: the one in addIndustryToLibrary follows the new entry,
-// and the last one follows the assignment so that the check marks are worked out from the new
-// choice.
+// The choice is recorded before the list is extended, so that the reload a new entry brings about
+// already works out the check marks from the new choice.
 void TRContactorIndustryViewController::addIndustry(const std::string& industry)
 {
+    choose(*this, industry);
     addIndustryToLibrary(industry);
-    selectedIndustry = industry;
-    if (auto label = selectedIndustryLabel.lock())
-        label->setText(industry);
-    if (auto library = industryLibraryCollectionView.lock())
-        library->reloadData();
 }
 
 void TRContactorIndustryViewController::removeIndustry()
 {
     // An empty optional, not an empty string, stands for no choice; onClickCommit passes it on as
     // it is.
-    selectedIndustry.reset();
-    if (auto label = selectedIndustryLabel.lock())
-        label->setText("");
-    if (auto library = industryLibraryCollectionView.lock())
-        library->reloadData();
+    choose(*this, std::nullopt);
 }
 
 long TRContactorIndustryViewController::collectionViewNumberOfItemsInSection(UICollectionView*, long) { return long(totalIndustries.size()); }
@@ -139,7 +168,7 @@
     if (auto entry = std::dynamic_pointer_cast<TRContactorIndustryCell>(cell)) {
         const std::string& industry = totalIndustries.at(size_t(indexPath.item()));
         entry->setIndustry(industry);
-        entry->setIsChecked(selectedIndustry && *selectedIndustry == industry);
+        entry->setIsChecked(isChosen(selectedIndustry, industry));
         entry->setIndexPath(indexPath);
     }
     return cell;
@@ -151,18 +180,20 @@
     return CGSizeMake(141, 44);
 }
 
-// Tapping toggles. With 教育 checked, a tap on 教育 clears it and stops there, while a tap on 其他
-// clears 教育 and then adds 其他.
+// Tapping toggles. With 教育 checked, a tap on 教育 clears it, while a tap on 其他 moves the choice
+// there in one step. The list and the choice decide, not what the cell shows.
 void TRContactorIndustryViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView* collectionView, NSIndexPath indexPath)
 {
-    auto entry = std::dynamic_pointer_cast<TRContactorIndustryCell>(collectionView->cellForItemAtIndexPath(indexPath));
-    if (!entry)
+    // The check mark alone shows the choice. The collection view's own selection is dropped at
+    // once, as no reload does it, so that the next tap on this item counts as a new one.
+    collectionView->deselectItemAtIndexPath(indexPath, false);
+    long item = long(indexPath.item());
+    if (item < 0 || size_t(item) >= totalIndustries.size())
         return;
-    // Text and state are copied before removeIndustry, whose reload may hand the cell to another
-    // item.
-    std::string industry = entry->industry();
-    bool checked = entry->isChecked();
-    removeIndustry();
-    if (!checked)
+    // The reference stays good throughout: a listed industry never makes the list grow.
+    const std::string& industry = totalIndustries[size_t(item)];
+    if (isChosen(selectedIndustry, industry))
+        removeIndustry();
+    else
         addIndustry(industry);
 }
